A child's captured output should end once that child, and whatever it passed its output on to, is done. Today a child started from another thread at the same moment can also receive the write end of the first child's pipe, because each child inherits every handle of the tool that is inheritable just then. The first child's output then stays open until the unrelated child exits, so a quick command appears to hang behind a slow one. Each child should inherit only its own standard input and output handles. Its streams and the failure messages should stay as they are.

The constructor marks the write end of the new pipe as inheritable with `makeInheritable` and then calls `CreateProcessW` with `TRUE` for handle inheritance. On Win32 that flag is not selective. The child receives a copy of every handle that is inheritable in the tool at that moment, and the three handles in `STARTUPINFOW` only say which of them serve as standard streams.

This matters when two children are started at overlapping times. Thread one marks its `writeEnd` as inheritable and has yet to leave the constructor, while thread two reaches `CreateProcessW`. The second child now holds a copy of the first pipe's write end, although it never uses it. I infer from the code's purpose that children are probably started in parallel, but nothing in the constructor prevents it in any case.

The closing comment says that from here only the child holds the write end, so the read end reports the end of data once the child is done. That claim fails in the overlap. A pipe reports its end only when the last copy of the write end is closed, and the tool cannot close a copy that lives in an unrelated process.

Take a first child that runs for 1 second and a second one that runs for 60 seconds, with the second `CreateProcessW` falling into the window I described. Under the present lines the first pipe stays open until the second child exits, so a reader of the first child waits for about 60 seconds. With inheritance restricted, the second child never gets that handle, and the first reader sees the end of data after about 1 second.

One remedy would be a mutex held from the `makeInheritable` call until the write end is closed. It would have to span the whole life of `writeEnd`, which is closed only when the constructor returns. It would also leave the second half of the problem alone: a child would still receive whatever else happens to be inheritable in the tool, such as a standard input handle that an earlier start marked and that nobody unmarks here.

Win32 has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The caller passes a `STARTUPINFOEXW` with an attribute list that names the handles to inherit, and the system copies only those. The handles must still be inheritable, so `makeInheritable` keeps its job. The list makes each start independent of what other threads do, without any locking.

The attribute list needs some care with lifetimes. Its size has to be asked for first, through a call that is expected to fail, and `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it. I therefore put the array and the storage into one small class, `InheritanceList`, which also calls `DeleteProcThreadAttributeList` in its destructor. If the update itself fails, the constructor of that class has to release the list before it throws, because the destructor does not run then. It reads the error code before that release.

The list must contain only usable handles. The write end always belongs there, and it goes in once even though it serves both `hStdOutput` and `hStdError`. The input is added only if it is neither `nullptr` nor `INVALID_HANDLE_VALUE`, which is the same check that already guards the `makeInheritable` call for stdin. With no standard input the list has one entry, and with a usable one it has two, which makes 16 bytes of handles in a 64-bit build.

Console input on systems before Windows 8 is a special case. There a console handle is not a kernel handle, has its two low bits set, and makes `CreateProcessW` fail if it is in the list. Such a handle reaches the child together with the console, so I leave it out of the list and still set it as `hStdInput`. A value such as 0x3 is skipped, while an ordinary handle such as 0x64, a multiple of four, is listed. From Windows 8 on, console handles are ordinary ones and go into the list like any other.

Failures should read as they do now. If the attribute list cannot be set up, the process cannot be started, so I use the existing text "Failed to spawn new process" with the system's text in brackets. I build the list only after the check that `program` was found, so a missing program is still reported with `ERROR_FILE_NOT_FOUND` before any of the new steps can fail.

For the call itself, `cb` has to hold the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to join `CREATE_UNICODE_ENVIRONMENT`; without that flag the system would ignore the attribute list. The inheritance argument stays `TRUE`, since the handle list has an effect only with it. The working directory, the command line and the assignment of the standard streams stay as they are. The closing comment also deserves its reason: no other child has this write end on its list.

A test can pin this down without relying on a race. It creates an extra pipe with an inheritable write end, starts a long-running `CapturedChild`, closes its own copy of that write end and reads from the pipe. The read should report the end of data at once instead of waiting for the child to exit. A second test should start a short and a long child from two threads repeatedly and check that the short one's output ends well before the long child does. Ordinary capture of both output streams, and a start without any standard input, should be covered too, since both depend on what goes into the list.

@@ -1,5 +1,6 @@
 // Win32: CreateProcessW with one quoted command line; both output streams of
-// the child go to one anonymous pipe.
+// the child go to one anonymous pipe. The child inherits its own standard
+// handles and no others.
 #include "fanout/captured_child.h"
 
 #include "common/error.h"
@@ -7,7 +8,9 @@
 #include "common/win32.h"
 #include "fanout/command_line.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace oxbrel {
@@ -85,6 +88,45 @@
                             " stream inheritable by child process",
                         GetLastError());
 }
+
+// Before Windows 8 a console handle is no kernel handle and has its two low
+// bits set. CreateProcessW refuses it in a list of handles to inherit; the
+// child gets it along with the console.
+bool isConsolePseudoHandle(HANDLE handle) {
+  return (reinterpret_cast<std::uintptr_t>(handle) & 3) == 3;
+}
+
+// The handles one child inherits, each of which must be inheritable. Without
+// such a list a child gets every inheritable handle the tool has at that
+// moment, the write end of a pipe meant for another child among them.
+class InheritanceList {
+public:
+  explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only reports the size needed; it always fails.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+      raiseWithSystemText("Failed to spawn new process", GetLastError());
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD code = GetLastError();
+      DeleteProcThreadAttributeList(get());
+      raiseWithSystemText("Failed to spawn new process", code);
+    }
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+  ~InheritanceList() { DeleteProcThreadAttributeList(get()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+private:
+  std::vector<HANDLE> handles_; // the attribute list points into it
+  std::vector<unsigned char> storage_;
+};
 
 HANDLE toolStandardInput() {
   const HANDLE fromStream = streamHandle(stdin);
@@ -125,28 +167,35 @@
   }
   makeInheritable(writeEnd.get(), "stdout");
 
+  std::vector<HANDLE> inherited{writeEnd.get()};
+  if (input != nullptr && input != INVALID_HANDLE_VALUE && !isConsolePseudoHandle(input))
+    inherited.push_back(input);
+
   const std::wstring program = findProgram(commandVector.front());
   if (program.empty())
     raiseWithSystemText("Failed to spawn new process", ERROR_FILE_NOT_FOUND);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = writeEnd.get();
-  startup.hStdError = writeEnd.get();
+  InheritanceList inheritance(std::move(inherited));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = writeEnd.get();
+  startup.StartupInfo.hStdError = writeEnd.get();
+  startup.lpAttributeList = inheritance.get();
 
   const std::wstring directory = widen(workingDirectory);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, nullptr,
-                      directory.empty() ? nullptr : directory.c_str(), &startup, &process))
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
+                      &process))
     raiseWithSystemText("Failed to spawn new process", GetLastError());
   native_->process.reset(process.hProcess);
   CloseHandle(process.hThread);
-  // Leaving, the write end closes: from here only the child holds it, so the
-  // read end reports the end of data once the child (and whatever it handed
-  // it to) is done.
+  // Leaving, the write end closes: from here only the child holds it, as no
+  // other child has it on its list, so the read end reports the end of data
+  // once the child (and whatever it handed it to) is done.
 }
 
 CapturedChild::CapturedChild(CapturedChild&&) noexcept = default;
